Some programs write .xlsx workbooks with zip64 records even when the file is small. They fill a size, an offset or the entry count with its largest value and keep the real number in a zip64 record. ZipReader takes those fillers literally, so a small workbook is refused as not a zip, as too large or as damaged, and entries past the 65535th are not found. Such archives should open and their members should read like any others. The existing size limits must still hold for the real numbers, and a filler with no usable zip64 value behind it should be treated as it is today.

The zip format keeps sizes and offsets in 32-bit fields and the entry count in a 16-bit field. Zip64 extends this by filling a field with its largest value, 0xFFFFFFFF or 0xFFFF, and storing the real number as 64 bits somewhere else. A program that writes a zip as a stream does not know the final sizes in advance, so it may use this form for an archive of a few kilobytes. The size of the archive therefore says nothing about whether zip64 is in use.

At present readDirectory takes the count from offset 10 of the end record and the directory offset from offset 16, and uses both exactly as read. If the offset field holds 0xFFFFFFFF, the first signature check asks u32 for four bytes at position 4294967295. That position is outside any archive the reader accepts, so u32 returns 0, the comparison with 0x02014b50 fails, and the answer is NotZip for a perfectly good file.

The count has a quieter problem. The loop runs while n is below a quint16, so an archive with 70000 entries, whose count field says 65535, is walked for 65535 headers and then the loop ends. If the directory offset in that archive is an ordinary number, the remaining 4465 entries are simply not indexed, and asking for one of them reports it as missing although it is there.

The per-member fields fail in member(). The comment above the limit check treats 0xFFFFFFFF as far past the limit either way, which is only right when the real size is large. A member whose size field holds 0xFFFFFFFF is refused with the "解压后超过" message even if its content is a few hundred bytes. A filled compressed size or local offset ends in the 已损坏 branch instead, because the data would run past the end or the local signature cannot be found.

The real numbers are easy to reach. A 20-byte locator sits directly before the end record and holds the offset of a 56-byte zip64 end record, which has the total entry count at offset 32 and the directory offset at offset 48. For a single member, the directory header's extra area holds a field with id 1. It lists the uncompressed size, the compressed size and the local offset in that order, and includes just those whose ordinary field is filled.

I resolve all of this while the directory is being read, so that an entry already holds real numbers when it goes into the hash. The alternative is to interpret the fillers in member(), but that function has only the entry and not the position of its directory header, so it would need more stored state. Resolving early also means that the limit check, the range check and the declared size handed to the member all work on the real values without any change to those statements.

Entry keeps its quint32 fields, and I see no reason to widen them. The reader accepts at most 64 MiB of archive and 256 MiB per member, so every usable number fits in 32 bits. The helper narrowed() passes a smaller 64-bit value through and turns anything from 0xFFFFFFFF upwards into 0xFFFFFFFF. A member that really is 5 GiB therefore still compares as larger than kMaxMemberBytes and gets the same message as before.

Narrowing matters for arithmetic too. The helpers compute at + 4 or at + 8 in qint64, and an offset near the top of the 64-bit range could overflow that sum. Once an offset from the zip64 record or the locator goes through narrowed(), the largest position that reaches u32 is 4294967295, which the bounds check rejects normally. The count gets the same treatment, and a count that is far too high stops at the first position that has no directory header signature.

I replace a field only when it is actually filled. An archive may carry zip64 records and still have ordinary numbers in its end record, and those keep their present meaning. The reverse case matters as well: an archive with exactly 65535 entries and no zip64 records has a genuine 0xFFFF in its count. There directoryPlace finds no locator signature and returns the ordinary values, so that archive is still walked for 65535 headers.

Damaged zip64 data falls back in the same way. If the locator is absent, if the record signature is wrong, or if the 56 bytes of the record would reach into the locator, the ordinary values stand, and a filled directory offset leads to NotZip as it does now. If the extra field is missing, cut short or runs past its area, the fields it does not supply stay at 0xFFFFFFFF, and member() refuses them with the messages it already has.

The walk over the extra area needs a little care. Fields with other ids, such as timestamps, may come first, so each one is skipped by its own length, and every step advances by at least four bytes, so the walk always ends. The end of the area is also capped at the end of the archive data. Without that cap, u64 would return 0 for a truncated value, and a member would then appear to have a size of zero when its size is in fact unknown.

As an example, take xl/workbook.xml with both size fields filled and an extra field of id 1 and length 16 holding 4096 and 768. Under the present code, e.size is 4294967295, which is above the limit, so the caller gets "xl/workbook.xml解压后超过256 MB". With the values resolved, e.size is 4096 and e.compressedSize is 768, the limit check passes, and the range check uses the 768 bytes that are really there.

For the directory itself, take an end record at position 2076 whose offset field is filled, with the locator at 2056 pointing to a zip64 record at 2000 that gives a directory offset of 1800. Today the walk starts at 4294967295 and returns NotZip. With directoryPlace, the record ends at 2056, exactly where the locator starts, so it is accepted and the walk starts at 1800. The signatures and name lengths found there are still checked header by header.

Tests can build these archives as bytes and pass them to openData, which the spreadsheet code already calls. They should pin a stored and a deflated member with both sizes filled, a header where the local offset alone is filled, an unrelated extra field in front of the zip64 one, and a filled directory offset and count. They should also pin the refusals: a filled size with no extra field must still report the limit, and so must a zip64 size above 256 MiB. A filled directory offset without a locator must still give NotZip.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive wholly into memory, up to kMaxArchiveBytes, and indexes its central
- * directory by member name. open or openData must succeed before member() can find anything.
+ * directory by member name. Numbers that the archive keeps in zip64 records are read from there,
+ * and the same limits apply to them. open or openData must succeed before member() can find
+ * anything.
  * member() returns a ZipMember that holds its own shared copy of the archive bytes and yields the
  * stored or deflated content in pieces of at most kPiece. As it goes, the member checks what it
  * produces against the size and CRC the directory declared. Any mismatch becomes an error text
@@ -19,6 +21,21 @@
 // per call.
 constexpr qsizetype kPiece = 64 * 1024;
 
+// A zip64 archive fills an ordinary field with its largest value to say that the real number is in
+// a zip64 record. Some writers do so even for small archives.
+constexpr quint16 kMarked16 = 0xFFFF;
+constexpr quint32 kMarked32 = 0xFFFFFFFF;
+
+// The locator stands directly before the end-of-central-directory record and gives the offset of
+// the zip64 end record.
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr qint64 kZip64EndSize = 56;
+
+// Id of the extra field that holds a member's zip64 sizes and local offset.
+constexpr quint16 kZip64ExtraId = 0x0001;
+
 // Little-endian read: bytes 0x34 0x12 give 0x1234. An offset outside the buffer gives 0, so a
 // truncated header fails the later signature checks instead of reading past the end.
 quint16 u16(const QByteArray &d, qint64 at)
@@ -37,6 +54,87 @@
     const auto *p = reinterpret_cast<const unsigned char *>(d.constData() + at);
     return static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8) | (static_cast<quint32>(p[2]) << 16)
         | (static_cast<quint32>(p[3]) << 24);
+}
+
+// Eight bytes, low half first; outside the buffer it gives 0, as u16 does.
+quint64 u64(const QByteArray &d, qint64 at)
+{
+    if (at < 0 || at + 8 > d.size())
+        return 0;
+    return static_cast<quint64>(u32(d, at)) | (static_cast<quint64>(u32(d, at + 4)) << 32);
+}
+
+// Numbers of 0xFFFFFFFF and more all become 0xFFFFFFFF. That is past every limit here, so nothing
+// usable is lost, and offsets stay small enough to add to.
+quint32 narrowed(quint64 value)
+{
+    return value < kMarked32 ? static_cast<quint32>(value) : kMarked32;
+}
+
+struct DirectoryPlace
+{
+    quint32 count = 0;
+    quint32 offset = 0;
+};
+
+// Entry count and start offset of the central directory, for the end record at `eocd`. A marked
+// field is taken from the zip64 end record. Without a sound zip64 record the ordinary values stand:
+// 0xFFFF may then be a true count, and a marked offset points outside the archive.
+DirectoryPlace directoryPlace(const QByteArray &d, qint64 eocd)
+{
+    DirectoryPlace place;
+    place.count = u16(d, eocd + 10);
+    place.offset = u32(d, eocd + 16);
+    const bool countMarked = place.count == kMarked16;
+    const bool offsetMarked = place.offset == kMarked32;
+    if (!countMarked && !offsetMarked)
+        return place;
+    const qint64 locator = eocd - kZip64LocatorSize;
+    if (u32(d, locator) != kZip64LocatorSignature)
+        return place;
+    const qint64 record = narrowed(u64(d, locator + 8));
+    // The record has to end before the locator begins.
+    if (u32(d, record) != kZip64EndSignature || record + kZip64EndSize > locator)
+        return place;
+    if (countMarked)
+        place.count = narrowed(u64(d, record + 32));
+    if (offsetMarked)
+        place.offset = narrowed(u64(d, record + 48));
+    return place;
+}
+
+// Replaces the marked ones among a member's three numbers with those in the zip64 extra field. The
+// extra area runs from `at` to `end`. A number that the field does not supply stays marked.
+void readZip64Extra(const QByteArray &d, qint64 at, qint64 end, quint32 *size, quint32 *compressedSize,
+                    quint32 *localOffset)
+{
+    if (*size != kMarked32 && *compressedSize != kMarked32 && *localOffset != kMarked32)
+        return;
+    // Past the data u64 would give 0, which must not pass for a real size.
+    end = std::min<qint64>(end, d.size());
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes of content.
+    while (at + 4 <= end) {
+        const quint16 id = u16(d, at);
+        const qint64 fieldEnd = at + 4 + u16(d, at + 2);
+        if (id != kZip64ExtraId) {
+            at = fieldEnd;
+            continue;
+        }
+        if (fieldEnd > end)
+            return;
+        // The field holds 8 bytes for each marked number, in this order, and skips the others.
+        quint32 *const numbers[] = { size, compressedSize, localOffset };
+        qint64 value = at + 4;
+        for (quint32 *number : numbers) {
+            if (*number != kMarked32)
+                continue;
+            if (value + 8 > fieldEnd)
+                return;
+            *number = narrowed(u64(d, value));
+            value += 8;
+        }
+        return;
+    }
 }
 
 QString megabytes(qint64 bytes)
@@ -104,11 +202,11 @@
     }
     if (eocd < 0)
         return Status::NotZip;
-    // The entry count is read at offset 10 of the record and the directory's start offset at 16.
     // Each directory header is 46 fixed bytes followed by its name, extra field and comment.
-    const quint16 count = u16(m_data, eocd + 10);
-    qint64 at = u32(m_data, eocd + 16);
-    for (quint16 n = 0; n < count; ++n) {
+    const DirectoryPlace place = directoryPlace(m_data, eocd);
+    qint64 at = place.offset;
+    // A zip64 count can exceed 65535. One that is too high ends at the signature check below.
+    for (quint32 n = 0; n < place.count; ++n) {
         // Past the end of the data u32 returns 0, which fails this check, so a directory cut short
         // or pointing outside the archive gives NotZip.
         if (u32(m_data, at) != 0x02014b50)
@@ -124,6 +222,9 @@
         e.localOffset = u32(m_data, at + 42);
         if (at + 46 + nameLen > m_data.size())
             return Status::NotZip;
+        // From here on the entry holds the real numbers, wherever the archive keeps them.
+        const qint64 extra = at + 46 + nameLen;
+        readZip64Extra(m_data, extra, extra + extraLen, &e.size, &e.compressedSize, &e.localOffset);
         // For a name that appears twice, the later entry replaces the earlier one. The local
         // offset is only checked later, in member().
         m_entries.insert(QString::fromUtf8(m_data.constData() + at + 46, nameLen), e);
@@ -140,7 +241,8 @@
         return nullptr;
     }
     const Entry &e = *it;
-    // 0xFFFFFFFF is also how a zip64 archive marks a size kept elsewhere: either way, far past the limit.
+    // 0xFFFFFFFF stands for a zip64 size that does not fit 32 bits, or for a marked size that no
+    // zip64 extra field supplied: either way it is refused here.
     if (e.size > kMaxMemberBytes) {
         *error = QStringLiteral("%1解压后超过%2 MB").arg(name, megabytes(kMaxMemberBytes));
         return nullptr;
@@ -150,7 +252,7 @@
     // These lengths can differ from the directory's, so the directory's lengths are not reused.
     const qint64 start = local + 30 + u16(m_data, local + 26) + u16(m_data, local + 28);
     // An offset outside the data reads as 0 and fails the signature test, as does data that would
-    // run past the end.
+    // run past the end. A compressed size or offset still marked as zip64 is caught here too.
     if (u32(m_data, local) != 0x04034b50 || start + static_cast<qint64>(e.compressedSize) > m_data.size()) {
         *error = QStringLiteral("%1已损坏").arg(name);
         return nullptr;
